Several checks in the system order tests see only one outcome of the rule they name, so a rule that is too strict or too loose could still pass. Facilities and mines are never accepted for capacity, some listed command codes are never looked up, and only one type of defence is tried in an assault. Please make these tests show where each of these limits begins and ends. They should also cover entry of the second side's troops, order targets for a side without units or facilities, and reveals that must leave the other side's view alone.

The capacity test is the clearest example of the problem. Its system has one energy slot and one raw material slot, and it holds a defence and a mine. The facilities row therefore expects a free count of -1 with {0x90, 1}, and the mines row expects 0 with {0x90, 2}. The accepted rows shown there belong to kinds that are unlimited or do not apply. A GetFreeCapacity that refused every facility and every mine, however many slots were free, would still satisfy the test as long as its counts matched these two cases.

The same block has a second, smaller weakness. The three outputs start at -1, and the comment rightly says that no case expects -1 for the first two. The facilities case does expect -1 for the free count, however, so a call that never wrote free_count would match it by accident. A starting value that no case expects closes that hole for all three numbers.

The command set test has a similar gap in a different form. It looks up seven codes per mode: 0x200, 0x214, 0x201, 0x220, 0x234, 0x250 and 0x203. The sets also hold 0x202, 0x216, 0x221, 0x222 and 0x223, and these never go through CheckCommandAllowedForMode. In mode 4, for example, the listing must contain 0x216, but nothing asks whether an order with 0x216 is accepted.

I could simply append those five codes to the list. That would cover the accepted side, but 0x203 would remain the only code that belongs to no set at all. A sweep from 0x1FF to 0x251 makes 83 lookups per mode, starts one below the lowest code and ends one above the highest. It includes all seven present codes, so nothing that is checked today is lost. The expected answer still comes from the case's own list, which means that the table remains the only statement of the sets.

The mode table gets the odd partners 9, 17 and 65, because today 5 is the only odd mode that has a set. It also gets 20, 24 and 72, which combine two modes that each have a set, as 12 already does. The listing loop ignores the mapped value, although the map type is documented as mapping a command code to 1, so I check that value in the same loop.

For the capacity limits I want separate cases, each with a world of its own, because the slots and the contents both vary. With three energy slots, one defence and one mine, the facilities query should give 3 - 2 = 1 and be accepted. With two slots and the same contents it should give 0 and {0x90, 1}. Today only -1 is tried for facilities, so the step from accepted to refused is not pinned down.

Mines need the same treatment against raw material. With two raw material slots, one mine and one defence, the count is 1 and the mine is accepted, which also shows that the defence does not use raw material. With one slot it is 0 and refused, and with one slot and two mines it is -1 and refused. I keep five energy slots in all the mine cases, and I never let raw material be the scarcer limit in the facility cases. The present checks do not settle what happens when the other limit is the one exhausted, so I should not write an expectation for that.

The queries take many outputs, and copying their set-up into another test would make the cases hard to read. I therefore gather one answer in a small struct and fill it through one helper for the direct query and one for the nested query. A third helper compares all the parts together. The helper names follow the SystemOrders suffix that the existing helpers in this file carry.

One detail must survive that rewrite. The last nested query, for capital ships, currently reuses a result that still holds {0x90, 3}, so its accepted answer proves that the old refusal is overwritten. Starting every query with a fresh CheckResult would quietly weaken that check. The nested helper therefore accepts the result to start from, and the capital ship query passes in the refusal from the full station query.

The battle station part also checks very little before the station arrives: only that the free count is 1. I compare the whole answer there and then add an ordinary cruiser fleet for side 1 and another for side 2. Neither may use up the room, since the limit concerns stations. Only the later side 2 fleet with a station should turn the count to 0 and the result to {0x90, 3}.

In the assault test, the defences are all kDefense24, so a rule that counted any defence would pass. The header documents that only Usable type-0x24 defences count. I add a separate number of kDefense22 defences to each case. One kDefense24 with two kDefense22 makes three defences in total, yet the assault must be accepted, whereas three kDefense24 must bring {0x90, 5}. An undefended system under blockade joins them as the plain accepted case. Five energy slots are enough for every row. I leave out combinations such as two defences without a blockade, because the expected refusal would depend on the order of the checks.

The entry table breaks the neutral-system and population conditions with a single side's unit each. I add the mirrored rows: a side 2 guard legion at a populated neutral system, and a side 1 regiment at a side 2 system. Both get 0x24, like their counterparts. The order target table gains odd modes for units and facilities, and it also asks for side 2's units and facilities. Side 2 is a side that can be served but owns neither here, so the answer should be 1 with no keys.

The reveal test examines only the Alliance view after a reveal to side 1, so a reveal that also changed the Empire view would go unnoticed. Side 2 has a fleet at that system, and I do not want to assume what its view holds beforehand. I read the values first and require the same ones afterwards, including the parent of its regiment copy. This works for every level in the table without any new expected values.

The test for refused sides has the opposite need. It concludes from two energies of 0 that sides 0 and 3 were turned away, but it never shows that level 10 would have revealed anything on this particular system. After those checks I reveal to side 1 and expect 6 in the Alliance view and still 0 in the Empire view. A reveal to side 2 then has to bring 6 there as well. The earlier zeros thus become meaningful, and the two sides are shown to be separate.

@@ -31,6 +31,42 @@
   return origin;
 }
 
+// What a capacity query answered. No case expects -99, so an output that the call leaves unwritten
+// makes the test fail, even where the expected free count is -1.
+struct CapacitySystemOrders {
+  int32_t returned = 0;
+  int32_t applies = -99;
+  int32_t unlimited = -99;
+  int32_t free_count = -99;
+  CheckResult result;
+};
+
+CapacitySystemOrders FreeCapacitySystemOrders(const System* system, TypeCodeRange range) {
+  CapacitySystemOrders answer;
+  answer.returned = system->GetFreeCapacity(range, kFilterExisting, &answer.applies, &answer.unlimited,
+                                            &answer.free_count, &answer.result);
+  return answer;
+}
+
+// The same for the fleets at the system. `before` is what the result holds when the call starts.
+CapacitySystemOrders NestedCapacitySystemOrders(const System* system, TypeCodeRange range,
+                                                const CheckResult& before = CheckResult()) {
+  CapacitySystemOrders answer;
+  answer.result = before;
+  answer.returned = system->GetNestedFreeCapacity(range, kFilterExisting, &answer.applies, &answer.unlimited,
+                                                  &answer.free_count, &answer.result);
+  return answer;
+}
+
+void ExpectCapacitySystemOrders(const CapacitySystemOrders& answer, int32_t applies, int32_t unlimited,
+                                int32_t free_count, const CheckResult& result) {
+  EXPECT_EQ(answer.returned, 1);
+  EXPECT_EQ(answer.applies, applies);
+  EXPECT_EQ(answer.unlimited, unlimited);
+  EXPECT_EQ(answer.free_count, free_count);
+  EXPECT_EQ(answer.result, result);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Command sets and order targets
 
@@ -45,13 +81,19 @@
       {4, {0x200, 0x214, 0x216}},
       {5, {0x200, 0x214, 0x216}},  // bit 0 is ignored
       {8, {0x200, 0x201, 0x202}},
+      {9, {0x200, 0x201, 0x202}},
       {16, {0x200, 0x201, 0x202, 0x220, 0x221, 0x222, 0x223, 0x234}},
+      {17, {0x200, 0x201, 0x202, 0x220, 0x221, 0x222, 0x223, 0x234}},
       {64, {0x250}},
+      {65, {0x250}},
       {0, {}},
       {1, {}},
       {2, {}},
       {32, {}},
       {12, {}},
+      {20, {}},
+      {24, {}},
+      {72, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -62,11 +104,15 @@
     EXPECT_EQ(System::GetAllowedCommandsForMode(c.mode, &codes), has_set);
     if (has_set) {
       std::vector<int32_t> listed;
-      for (const auto& [code, value] : codes) listed.push_back(code);
+      for (const auto& [code, value] : codes) {
+        listed.push_back(code);
+        EXPECT_EQ(value, 1) << code;
+      }
       EXPECT_EQ(listed, c.codes);
     }
-    // Code 0x203 is in none of the sets and must be refused in every mode.
-    for (int32_t code : {0x200, 0x214, 0x201, 0x220, 0x234, 0x250, 0x203}) {
+    // The sweep runs from one below the lowest code of any set to one above the highest, so it meets
+    // every listed code and also those, such as 0x203, that every mode must refuse.
+    for (int32_t code = 0x1FF; code <= 0x251; ++code) {
       CheckResult result;
       // The return value says whether the mode has a set, and the result says whether the code is
       // in it. Mode 8 with 0x214 returns 1 and mode 0 returns 0, yet both leave the refusal 0x17.
@@ -113,6 +159,11 @@
       {"units to move", 1, 8, 0x201, 1, {regiment->GetKey(), squadron->GetKey()}},
       {"an order without targets", 1, 8, 0x220, 1, {}},
       {"facilities to scrap", 1, 4, 0x200, 1, {shipyard->GetKey()}},
+      {"units to move, bit 0 set", 1, 9, 0x201, 1, {regiment->GetKey(), squadron->GetKey()}},
+      {"facilities to scrap, bit 0 set", 1, 5, 0x200, 1, {shipyard->GetKey()}},
+      // Side 2 can be served but owns neither units nor facilities here: 1 with no keys.
+      {"the other side's units", 2, 8, 0x200, 1, {}},
+      {"the other side's facilities", 2, 4, 0x200, 1, {}},
       {"fleets for side 3", 3, 16, 0x201, 0, {}},
       {"mode 32", 1, 32, 0x201, 0, {}},
       {"two modes at once", 1, 24, 0x201, 0, {}},
@@ -145,12 +196,15 @@
     CheckResult result;
   };
   // Entry under this rule needs three things: a neutral system, no population, and a regiment as
-  // the unit. Each of the last three cases breaks just one of them and gets 0x24.
+  // the unit. Each case after the first two breaks just one of them and gets 0x24. The side and the
+  // population are broken once with the troops of each side.
   const Case cases[] = {
       {3, false, test::kArmyRegiment, 1, CheckResult::Accepted()},
       {3, false, test::kGuardLegion, 2, CheckResult::Accepted()},
       {3, true, test::kArmyRegiment, 1, CheckResult::General(0x24)},
+      {3, true, test::kGuardLegion, 2, CheckResult::General(0x24)},
       {1, false, test::kGuardLegion, 2, CheckResult::General(0x24)},
+      {2, false, test::kArmyRegiment, 1, CheckResult::General(0x24)},
       {3, false, test::forces::kFighters, 1, CheckResult::General(0x24)},
   };
   for (const Case& c : cases) {
@@ -253,47 +307,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No case expects -1 for the first two outputs, so one that the call leaves unwritten makes
-    // the test fail.
-    int32_t applies = -1;
-    int32_t unlimited = -1;
-    int32_t free_count = -1;
-    CheckResult result;
-    EXPECT_EQ(system->GetFreeCapacity(c.range, kFilterExisting, &applies, &unlimited, &free_count, &result),
-              1);
-    EXPECT_EQ(applies, c.applies);
-    EXPECT_EQ(unlimited, c.unlimited);
-    EXPECT_EQ(free_count, c.free_count);
-    EXPECT_EQ(result, c.result);
-  }
-
-  // The battle station: room for one until one is in any fleet at the system.
-  int32_t applies = -1;
-  int32_t unlimited = -1;
-  int32_t free_count = -1;
-  CheckResult result;
+    ExpectCapacitySystemOrders(FreeCapacitySystemOrders(system, c.range), c.applies, c.unlimited,
+                               c.free_count, c.result);
+  }
+
+  // The battle station: room for one until one is in any fleet at the system. The cruiser fleets of
+  // both sides leave that room as it is.
   constexpr TypeCodeRange kStations{0x18, 0x1C};
-  ASSERT_EQ(
-      system->GetNestedFreeCapacity(kStations, kFilterExisting, &applies, &unlimited, &free_count, &result),
-      1);
-  EXPECT_EQ(free_count, 1);
+  ExpectCapacitySystemOrders(NestedCapacitySystemOrders(system, kStations), 1, 0, 1, CheckResult::Accepted());
+  for (int32_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(world.AddFleet(system, side), nullptr);
+    ExpectCapacitySystemOrders(NestedCapacitySystemOrders(system, kStations), 1, 0, 1,
+                               CheckResult::Accepted());
+  }
   // The station arrives in a side 2 fleet at a side 1 system, which shows that the limit of one is
   // shared by both sides.
   ASSERT_NE(world.AddFleet(system, 2, test::forces::kBattleStation), nullptr);
-  ASSERT_EQ(
-      system->GetNestedFreeCapacity(kStations, kFilterExisting, &applies, &unlimited, &free_count, &result),
-      1);
-  EXPECT_EQ(applies, 1);
-  EXPECT_EQ(unlimited, 0);
-  EXPECT_EQ(free_count, 0);
-  EXPECT_EQ(result, (CheckResult{0x90, 3}));
+  const CapacitySystemOrders full = NestedCapacitySystemOrders(system, kStations);
+  ExpectCapacitySystemOrders(full, 1, 0, 0, CheckResult{0x90, 3});
   // The nested query looks into the fleets at the system, so capital ships, which did not apply to
-  // the direct query above, are answered here as unlimited.
-  ASSERT_EQ(system->GetNestedFreeCapacity({0x14, 0x18}, kFilterExisting, &applies, &unlimited, &free_count,
-                                          &result),
-            1);
-  EXPECT_EQ(unlimited, 1);
-  EXPECT_EQ(result, CheckResult::Accepted());
+  // the direct query above, are answered here as unlimited. The call starts from the station's
+  // refusal and must overwrite it.
+  const CapacitySystemOrders ships = NestedCapacitySystemOrders(system, {0x14, 0x18}, full.result);
+  EXPECT_EQ(ships.returned, 1);
+  EXPECT_EQ(ships.unlimited, 1);
+  EXPECT_EQ(ships.result, CheckResult::Accepted());
+}
+
+TEST(SystemOrdersTest, FacilitiesAndMinesAreAcceptedWhileASlotOfTheirsIsFree) {
+  constexpr TypeCodeRange kFacilities{0x20, 0x30};
+  constexpr TypeCodeRange kMines{0x2C, 0x2D};
+  struct Case {
+    const char* what;
+    int32_t energy;
+    int32_t raw_material;
+    int32_t defences;
+    int32_t mines;
+    TypeCodeRange range;
+    int32_t free_count;
+    CheckResult result;
+  };
+  // A mine takes an energy slot and a raw material slot, a defence only an energy slot. The limit
+  // that a case does not ask about always has room, so each result comes from one limit alone.
+  const Case cases[] = {
+      {"facilities, nothing built", 1, 1, 0, 0, kFacilities, 1, CheckResult::Accepted()},
+      {"facilities, one slot left", 3, 3, 1, 1, kFacilities, 1, CheckResult::Accepted()},
+      {"facilities, no slot left", 2, 2, 1, 1, kFacilities, 0, {0x90, 1}},
+      {"mines, nothing built", 5, 1, 0, 0, kMines, 1, CheckResult::Accepted()},
+      {"mines, one slot left", 5, 2, 1, 1, kMines, 1, CheckResult::Accepted()},
+      {"mines, no slot left", 5, 1, 1, 1, kMines, 0, {0x90, 2}},
+      {"mines, one too many", 5, 1, 0, 2, kMines, -1, {0x90, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemRulesWorld world;
+    System* system = world.NewSystem(1, true);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->SetSystemEnergy(c.energy, world.ctx()), 1);
+    ASSERT_EQ(system->SetSystemRawMaterial(c.raw_material, world.ctx()), 1);
+    // The system is not told of them, so it does not remove the mine that is too many.
+    for (int32_t i = 0; i < c.defences; ++i) {
+      ASSERT_NE(system->CreateChild(test::facilities::kDefense22, 1, world.ctx(), 1, 1), nullptr);
+    }
+    for (int32_t i = 0; i < c.mines; ++i) {
+      ASSERT_NE(system->CreateChild(TypeKey(0x2C000001u), 1, world.ctx(), 1, 1), nullptr);
+    }
+    ExpectCapacitySystemOrders(FreeCapacitySystemOrders(system, c.range), 1, 0, c.free_count, c.result);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -303,18 +384,23 @@
   struct Case {
     const char* what;
     bool blockade;
-    int32_t defences;
+    int32_t defences;        // of type 0x24, which the limit counts
+    int32_t other_defences;  // of type 0x22, which it does not
     bool destroyed;
     CheckResult assault;
     CheckResult bombard;
   };
-  // An assault needs a blockade, else {0x90, 6}, and at most one defence: the second brings {0x90,
-  // 5}. A bombardment ignores both conditions. Only destruction refuses the two alike.
-  const Case cases[] = {
-      {"no blockade", false, 0, false, {0x90, 6}, CheckResult::Accepted()},
-      {"blockaded", true, 1, false, CheckResult::Accepted(), CheckResult::Accepted()},
-      {"blockaded, two defences", true, 2, false, {0x90, 5}, CheckResult::Accepted()},
-      {"destroyed", true, 0, true, CheckResult::General(0x22), CheckResult::General(0x22)},
+  // An assault needs a blockade, else {0x90, 6}, and at most one defence of type 0x24: the second
+  // brings {0x90, 5}, while defences of type 0x22 do not matter. A bombardment ignores both
+  // conditions. Only destruction refuses the two alike.
+  const Case cases[] = {
+      {"no blockade", false, 0, 0, false, {0x90, 6}, CheckResult::Accepted()},
+      {"blockaded, undefended", true, 0, 0, false, CheckResult::Accepted(), CheckResult::Accepted()},
+      {"blockaded", true, 1, 0, false, CheckResult::Accepted(), CheckResult::Accepted()},
+      {"blockaded, two more of type 0x22", true, 1, 2, false, CheckResult::Accepted(), CheckResult::Accepted()},
+      {"blockaded, two defences", true, 2, 0, false, {0x90, 5}, CheckResult::Accepted()},
+      {"blockaded, three defences", true, 3, 0, false, {0x90, 5}, CheckResult::Accepted()},
+      {"destroyed", true, 0, 0, true, CheckResult::General(0x22), CheckResult::General(0x22)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +409,9 @@
     ASSERT_NE(system, nullptr);
     // The energy must come first, since each defence takes up a slot.
     ASSERT_EQ(system->SetSystemEnergy(5, world.ctx()), 1);
+    for (int32_t i = 0; i < c.other_defences; ++i) {
+      ASSERT_NE(world.Add(system, test::facilities::kDefense22, 2), nullptr);
+    }
     for (int32_t i = 0; i < c.defences; ++i) {
       ASSERT_NE(world.Add(system, test::facilities::kDefense24, 2), nullptr);
     }
@@ -391,6 +480,17 @@
     const bool ship_was_there = ship_view->GetParent() == fleet_view;
     const bool regiment_was_there = regiment_view->GetParent() == view;
 
+    // The reveal to side 1 must leave side 2's view alone. Side 2 has a fleet at the system, so what
+    // its view holds is read here and not assumed.
+    System* other = ViewOfSystemOrders(system, kEmpireView);
+    const GameObj* other_regiment = regiment->GetView(kEmpireView);
+    const GameObj* other_regiment_parent = other_regiment->GetParent();
+    const int32_t other_explored = other->GetExplored();
+    const int32_t other_populated = other->GetPopulated();
+    const int32_t other_loyalty = other->GetLoyalty();
+    const int32_t other_energy = other->GetSystemEnergy();
+    const int32_t other_uprising = other->GetUprising();
+
     // Levels that reveal nothing, such as 13 and -1, return 1 too.
     EXPECT_EQ(system->RevealToSide(c.level, 1, world.ctx()), 1);
     EXPECT_EQ(view->GetExplored(), c.explored);
@@ -400,6 +500,12 @@
     EXPECT_EQ(view->GetLoyalty(), c.loyalty ? 55 : 50);
     EXPECT_EQ(view->GetSystemEnergy(), c.energy ? 6 : 0);
     EXPECT_EQ(view->GetUprising(), c.uprising);
+    EXPECT_EQ(other->GetExplored(), other_explored);
+    EXPECT_EQ(other->GetPopulated(), other_populated);
+    EXPECT_EQ(other->GetLoyalty(), other_loyalty);
+    EXPECT_EQ(other->GetSystemEnergy(), other_energy);
+    EXPECT_EQ(other->GetUprising(), other_uprising);
+    EXPECT_EQ(other_regiment->GetParent(), other_regiment_parent);
     if (!regiment_was_there) {
       EXPECT_EQ(regiment_view->GetParent() == view, c.regiment == 1);
     }
@@ -421,6 +527,13 @@
   }
   EXPECT_EQ(ViewOfSystemOrders(system, kAllianceView)->GetSystemEnergy(), 0);
   EXPECT_EQ(ViewOfSystemOrders(system, kEmpireView)->GetSystemEnergy(), 0);
+  // The same level does show the energy to sides 1 and 2, each in its own view only, so the zeros
+  // above come from the refused sides and not from the level.
+  EXPECT_EQ(system->RevealToSide(10, 1, world.ctx()), 1);
+  EXPECT_EQ(ViewOfSystemOrders(system, kAllianceView)->GetSystemEnergy(), 6);
+  EXPECT_EQ(ViewOfSystemOrders(system, kEmpireView)->GetSystemEnergy(), 0);
+  EXPECT_EQ(system->RevealToSide(10, 2, world.ctx()), 1);
+  EXPECT_EQ(ViewOfSystemOrders(system, kEmpireView)->GetSystemEnergy(), 6);
   // A system constructed on its own, outside the world, has no views to refresh; the call must
   // cope with that and still return 1.
   SystemType90 bare;
